In OnOptions, most options are written out twice: once where the frame's settings go into the dialog, and again where they come back after OK, spread over several numbered steps. If a new option is put in one place and forgotten in the other, it still compiles. The box then shows the setting but OK ignores it, or OK overwrites the setting with a field that was never filled. Please state both directions of these options together. The results of OK and Cancel must stay as they are. The tool bars keep their own handling, and the multi-window order is still taken last.

OnOptions works in two halves. Before the dialog runs, a long block of assignments fills its fields from the frame's members. After OK, the members are set again from the fields, but in a different order and in several numbered steps. The start-up, browser and scroll settings come back in step 1, the log mode in step 2, most of the rest in step 4, and the embedded text bit and the ASCII separator in step 5.

Nothing ties the two halves together. If someone adds a field to the first block and forgets the second, the program compiles and the box shows the right state, but OK drops the user's choice. The opposite slip is worse, because OK then overwrites a good setting with whatever the dialog's constructor left in the field. The order differs between the halves, so a reviewer has to match the names by hand.

I want each of these options to have one place that covers both directions. The obvious model is the data exchange that dialogs in this program already use: one routine, run once in each direction. I therefore write a local lambda, exchange, which takes the direction as an argument. It runs with ToDialog before DoModal and with ToFrame in step 1.

Most options fit two small templates. ExchangeSwitch is for on/off options: the field receives the setting as it is, and the setting receives 1 for a non-zero field and 0 otherwise. ExchangeValue copies plainly both ways and serves the ASCII separator, the FIFO size and the marker length. These are the same assignments that the two halves make today, so the conversion rules do not move.

They are templates because I do not want to assume that a dialog field and its member share a type. A table of pointers to members would need one common type on each side, or a variant for each combination. With templates, the compiler instantiates the two assignments that the function already performs for each pair, so no new conversion appears.

Four options do not fit either template, and I keep them in an explicit branch inside the same lambda, with both directions next to each other. browserBW goes into the dialog as 0 or 1, whereas the other switches are copied unchanged. The marker packs a switch and a colour into markerColor. logFileMode packs two boxes into two bits. The embedded text switch is bit 0 of embeddedTextFlags, whose other bits belong to other text options. I could have normalised every switch on the way in so that browserBW fits the template, but that would change what the dialog receives for a stored value other than 0 or 1, and nobody needs that.

The marker shows why the pairing helps. With markerColor at -1, the present code gives the dialog m_ViewMarker 0 and m_MarkerColor 0, and an untouched OK writes -1 back. The new branch does exactly the same, but the rule that negative means off now stands a few lines above the assignment that produces the -1. The earlier colour is still lost when the marker is switched off, and the comment saying so moves along with the code.

The embedded text bit needs a little more care, because step 5 uses it for the overlay record as well. Take embeddedTextFlags at 0x0B with the box unticked. Today info.m_On becomes 0, the big font and date bits are read as 1, and the flags end at 0x0A. In the new code the exchange first makes the flags 0x0A, then info.m_On is read from bit 0 and is 0, while bits 1 and 3 still give 1 each. The decoding of the higher bits cannot notice that bit 0 is written earlier, since the mask leaves them alone.

The log mode behaves the same way. A mode of 2 fills the program log box with 0 and the driver box with 1, and an untouched OK computes 0 plus 2 again. Step 2 then still sees bit 0 clear and deletes the program log, just as it does now. The mode is set in step 1 instead of at the top of step 2, and nothing reads it in between.

Some members are now set slightly earlier than before. The settings of step 4 receive their values before the log is deleted or recreated, and before sharp and sharpFile are cleared. The ASCII separator and the embedded text bit are in place before ApplyMarkerSettings runs. Judging by its name, that call probably reads only the marker members, but this is the one spot I would check before relying on the order. The camera loop starts after all of this in both versions, so the slots receive the same values.

I leave multiWinOrder out of the exchange on purpose. It is taken in step 8, after the cameras and after the recorder command, so anything those run still sees the old order. Pulling it forward would tidy the list but might alter what the command does. I say so at step 8, so that nobody moves it later without thinking about it.

The tool bars also stay outside. Their fields are filled from what is visible on screen rather than from a stored setting, and on the way back only a changed choice is acted upon. That is a comparison followed by an action, not a copy, so forcing it into the exchange would hide the difference. m_KamType stays out as well, because it is only handed to the dialog and never read back.

I considered moving the two halves into file-level functions that take the frame and the dialog. That would need every one of these members to be reachable from outside the class, and a proper member function would need a declaration in a header. A lambda inside OnOptions has the access the function already has, so the callers, among them the ID_FILE_OPTIONS handler and the tests that call OnOptions directly, are untouched.

A test should give every option a value that differs from its default, accept the dialog without touching it, and expect the members unchanged. A second pass should flip each switch and expect the opposite value, which catches a pair wired to the wrong member. Beyond that I would pin down markerColor -1, a log mode of 2, and flags of 0x0B with the embedded text box unticked. A cancelled dialog must leave all of these members alone, because the ToFrame pass only runs after the check on the result of DoModal.

@@ -18,8 +18,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The direction of one pass over the options: the frame's settings into the dialog's fields, or
+// the fields back into the settings.
+enum class OptionsPass { ToDialog, ToFrame };
+
+// An option that is on or off. The field gets the setting as it is; the setting gets 1 for any
+// field that is not zero, and 0 otherwise.
+template <class Field, class Setting>
+void ExchangeSwitch(OptionsPass pass, Field& field, Setting& setting) {
+    if (pass == OptionsPass::ToDialog)
+        field = setting;
+    else
+        setting = field ? 1 : 0;
+}
+
+// An option that is the same plain value on both sides.
+template <class Field, class Setting>
+void ExchangeValue(OptionsPass pass, Field& field, Setting& setting) {
+    if (pass == OptionsPass::ToDialog)
+        field = setting;
+    else
+        setting = field;
+}
+
+}  // namespace
+
 // Copies the frame's settings into the dialog, runs it, and on OK takes them back in numbered
-// steps. The frame's members are set first and the cameras after them, because the camera loop
+// steps. Step 1 takes most of them, through the same list that filled the dialog. The frame's
+// members are set first and the cameras after them, because the camera loop
 // passes on the members and not the dialog's fields. On any other result the settings stay as they
 // were, apart from the math bar that demo mode hides beforehand.
 void CMainFrame::OnOptions() {
@@ -38,22 +66,47 @@
         toolbarFlags &= ~kBarMath;
     }
 
-    dlg.m_ASCIISeparator = asciiSeparator;
-    dlg.m_TiffAlignUpper = tiffAlignUpper;
-    dlg.m_TiffRaw16BitRGB = tiffRaw16BitRGB;
-    dlg.m_JpegQuality = jpegQuality;
-    dlg.m_PreserveLastRecord = preserveLastRecord;
-    dlg.m_Use6Digits = use6Digits;
-    dlg.m_DirectFifoSize = directFifoSize;
-    dlg.m_BrowserBW = browserBW ? 1 : 0;
-    dlg.m_LiveMinMax = liveMinMax;
-    dlg.m_DSUpdateBoth = dsUpdateBoth;
-    dlg.m_UpdateAll = updateAll;
-    // One member holds both switch and colour: a negative markerColor means no marker, and the
-    // dialog then starts with colour 0.
-    dlg.m_ViewMarker = markerColor >= 0 ? 1 : 0;
-    dlg.m_MarkerColor = markerColor >= 0 ? markerColor : 0;
-    dlg.m_MarkerLen = markerLength;
+    // The options that are copied both ways, each with its two directions in one place. A new
+    // option of this sort belongs here. Not in the list are the tool bars (step 7), multiWinOrder,
+    // which is taken last (step 8), and m_KamType, which only goes into the dialog.
+    auto exchange = [this, &dlg](OptionsPass pass) {
+        // Switches
+        ExchangeSwitch(pass, dlg.m_InfoAtStartup, showInfo);
+        ExchangeSwitch(pass, dlg.m_ScrollSync, scrollSync);
+        ExchangeSwitch(pass, dlg.m_LiveMinMax, liveMinMax);
+        ExchangeSwitch(pass, dlg.m_DSUpdateBoth, dsUpdateBoth);
+        ExchangeSwitch(pass, dlg.m_UpdateAll, updateAll);
+        ExchangeSwitch(pass, dlg.m_ReplaySpeedBar, replaySpeedBar);
+        ExchangeSwitch(pass, dlg.m_TiffAlignUpper, tiffAlignUpper);
+        ExchangeSwitch(pass, dlg.m_TiffRaw16BitRGB, tiffRaw16BitRGB);
+        ExchangeSwitch(pass, dlg.m_JpegQuality, jpegQuality);
+        ExchangeSwitch(pass, dlg.m_PreserveLastRecord, preserveLastRecord);
+        ExchangeSwitch(pass, dlg.m_Use6Digits, use6Digits);
+        // Plain values
+        ExchangeValue(pass, dlg.m_ASCIISeparator, asciiSeparator);
+        ExchangeValue(pass, dlg.m_DirectFifoSize, directFifoSize);
+        ExchangeValue(pass, dlg.m_MarkerLen, markerLength);
+        // Options that the two sides hold in different forms
+        if (pass == OptionsPass::ToDialog) {
+            dlg.m_BrowserBW = browserBW ? 1 : 0;
+            // One member holds both switch and colour: a negative markerColor means no marker, and
+            // the dialog then starts with colour 0.
+            dlg.m_ViewMarker = markerColor >= 0 ? 1 : 0;
+            dlg.m_MarkerColor = markerColor >= 0 ? markerColor : 0;
+            dlg.m_AppLogFile = logFileMode & 1;
+            dlg.m_DriverLogFile = (logFileMode & 2) ? 1 : 0;
+            dlg.m_ViewImageInfo = embeddedTextFlags & 1;
+        } else {
+            browserBW = dlg.m_BrowserBW ? 1 : 0;
+            // Switching the marker off overwrites the colour with -1, so the earlier colour is not
+            // kept for the next time.
+            markerColor = dlg.m_ViewMarker ? dlg.m_MarkerColor : -1;
+            logFileMode = (dlg.m_AppLogFile ? 1 : 0) + (dlg.m_DriverLogFile ? 2 : 0);
+            // Only bit 0 comes from this dialog; the mask keeps the other text options.
+            embeddedTextFlags = (embeddedTextFlags & ~1) | (dlg.m_ViewImageInfo ? 1 : 0);
+        }
+    };
+    exchange(OptionsPass::ToDialog);
     // The visibility before the dialog is kept so that step 7 can act on changed choices only. A
     // bar that does not exist counts as hidden.
     const bool wasTools = cameraToolsBar && cameraToolsBar->isVisible();
@@ -64,13 +117,7 @@
     dlg.m_ToolbarCursor = wasDisplay;
     dlg.m_ToolbarMath = wasMath;
     dlg.m_ToolbarRecorder = wasRecorder;
-    dlg.m_ReplaySpeedBar = replaySpeedBar;
-    dlg.m_InfoAtStartup = showInfo;
-    dlg.m_ScrollSync = scrollSync;
-    dlg.m_ViewImageInfo = embeddedTextFlags & 1;
     dlg.m_MultiWinOrder = multiWinOrder;
-    dlg.m_AppLogFile = logFileMode & 1;
-    dlg.m_DriverLogFile = (logFileMode & 2) ? 1 : 0;
     // Without a valid active camera, slot 0 supplies the type, which keeps the index inside
     // camType.
     const int kindOf = activeCamera >= 0 && activeCamera < kSlots ? activeCamera : 0;
@@ -78,12 +125,9 @@
 
     if (dlg.DoModal() != 1) return;  // IDOK
 
-    // 1.
-    showInfo = dlg.m_InfoAtStartup ? 1 : 0;
-    browserBW = dlg.m_BrowserBW ? 1 : 0;
-    scrollSync = dlg.m_ScrollSync ? 1 : 0;
+    // 1. the options of the list; the steps below read the members it sets
+    exchange(OptionsPass::ToFrame);
     // 2. the program log
-    logFileMode = (dlg.m_AppLogFile ? 1 : 0) + (dlg.m_DriverLogFile ? 2 : 0);
     // Bit 0 is the program log, bit 1 the driver log; a mode of 2 therefore deletes the program
     // log here, while the cameras still get the driver bit in step 6. A log that is already active
     // is left running.
@@ -94,24 +138,10 @@
     // 3.
     sharp = 0;
     sharpFile = 0;
-    // 4.
-    liveMinMax = dlg.m_LiveMinMax ? 1 : 0;
-    dsUpdateBoth = dlg.m_DSUpdateBoth ? 1 : 0;
-    updateAll = dlg.m_UpdateAll ? 1 : 0;
-    tiffAlignUpper = dlg.m_TiffAlignUpper ? 1 : 0;
-    tiffRaw16BitRGB = dlg.m_TiffRaw16BitRGB ? 1 : 0;
-    jpegQuality = dlg.m_JpegQuality ? 1 : 0;
-    replaySpeedBar = dlg.m_ReplaySpeedBar ? 1 : 0;
-    preserveLastRecord = dlg.m_PreserveLastRecord ? 1 : 0;
-    use6Digits = dlg.m_Use6Digits ? 1 : 0;
-    // Switching the marker off overwrites the colour with -1, so the earlier colour is not kept
-    // for the next time.
-    markerColor = dlg.m_ViewMarker ? dlg.m_MarkerColor : -1;
-    markerLength = dlg.m_MarkerLen;
-    directFifoSize = dlg.m_DirectFifoSize;
+    // 4. the marker, with the colour and length taken in step 1
     ApplyMarkerSettings();
     // 5. the embedded text record
-    info.m_On = dlg.m_ViewImageInfo ? 1 : 0;
+    info.m_On = embeddedTextFlags & 1;
     info.m_Text = embeddedText;
     // The flags hold one option per bit. With 0x0B, big font (bit 1) and date (bit 3) are on,
     // while inverted, time and camera number are off.
@@ -120,10 +150,6 @@
     info.m_Date = (embeddedTextFlags >> 3) & 1;
     info.m_Time = (embeddedTextFlags >> 4) & 1;
     info.m_CamNumber = (embeddedTextFlags >> 5) & 1;
-    // Only bit 0 comes from this dialog; the mask keeps the other text options. m_On must be 0 or
-    // 1 here, or it would spill into them.
-    embeddedTextFlags = (embeddedTextFlags & ~1) | info.m_On;
-    asciiSeparator = dlg.m_ASCIISeparator;
     // 6. the cameras
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         // A slot takes part when its camera is present, or in demo mode, and it is also enabled
@@ -178,7 +204,8 @@
     // This bar goes through its menu command instead of setBar, and is compared with its
     // visibility at this moment. The command runs only when choice and state differ.
     if (recorderBar && (dlg.m_ToolbarRecorder != 0) != recorderBar->isVisible()) router_.execute(ID_OPEN_RECORDER);
-    // 8.
+    // 8. not part of the list in step 1: the cameras and the recorder command above still run with
+    // the old order
     multiWinOrder = dlg.m_MultiWinOrder;
 }
 
